Taking observations out of running moments gives believable but wrong numbers when the request makes no sense. Removing more than the set holds yields a finite mean and powers, removing a set with an infinite value can leave an infinite mean that may no longer be true, and the extremes can change although they are meant to stay. Rounding can also leave a negative second or fourth power sum. Undefined results of a removal should be NaN, with count and weight still giving the difference, the extremes untouched, and neither even power sum negative. Ordinary merging must give the same results as before.

At present `remove` negates the count, the weight and the three power sums of `what`, leaves the mean alone, and passes the result to `merge`. As algebra this is sound: adding a set of negative weight is a subtraction. It assumes, however, that `what` really was a part of `from`, and that both summaries still carry enough information to subtract. When either assumption fails, the formulas keep computing and hand back numbers that look like any others.

Take `from` as the moments of {0, 2}, so count 2, mean 1 and second 2, and remove the moments of {5, 5, 5}. In `merge`, a is 2, b is -3 and n is -1, so delta is 4, step is -4 and product is 24. The second power sum becomes 2 + 24 * 4 = 98 and the mean becomes 1 + (-4) * (-3) = 13. Only the count and weight of -1 reveal that anything is wrong. The highest value also moves from 2 to 5, because `merge` widens the extremes with those of the negated set.

A second failure needs no negative count. Frequencies and weights are separate, so the count can stay positive while the weights cancel. Then n is 0 and step is a division by zero. With a mean of 1 and weight 2 in `from`, and a mean of 2 and weight 2 in `what`, step is infinite and the mean comes out as minus infinity. A reader would take that for infinite data, which is not what happened.

Infinite values are the third case. If {1, 2, inf} loses {inf}, both means are infinite, and `merge` calls `make_infinite` with their sum, which is again infinity. The values that remain are 1 and 2, with mean 1.5. That mean cannot be recovered, since the finite part of the sum is gone and the powers are already NaN. Infinity is therefore a false statement about the remaining set, while NaN correctly says that the answer is not known. The opposite case is different: removing a finite set from an infinite one leaves the infinity in place, so the infinite mean is still right and has to survive.

The last weakness is rounding. Suppose `from` holds three equal values, its second is 0, and its mean is off by a tiny amount from the mean of the single value being removed. Then n is 2, product is -1.5 * delta, and the new second is -1.5 * delta * delta, which is below zero. Any code that takes the square root of a variance gets NaN from a perfectly valid removal. The fourth power sum is exposed to the same kind of cancellation.

I put the checks in `remove` and not in `merge`. Merging two proper sets cannot produce a negative weight or cancel one, so a test there would burden the common path for the sake of another operation. `merge(running, block)` is how the univariate routine accumulates its blocks, and its arithmetic must not change. I therefore move the shared formulas unchanged, in the same order, into a local function, `combine`, that both operations call. The handling of an empty set and of the extremes stays in `merge`, where it belongs.

This split also settles the extremes. The header promises that a removal leaves them as they are, but going through `merge` breaks this whenever `what` reaches beyond `from`, and also when `from` is empty and is simply overwritten with the negated copy. As `combine` does not touch `lowest` or `highest`, a removal can no longer alter them, and I do not have to save and restore anything.

For the undefined cases I considered leaving `from` unchanged, or clamping the count at zero. Both would hide the mistake, and the function returns nothing that could report it. NaN is already how this code expresses powers that have no value, so I use `make_infinite` with a NaN mean. Count and weight still become the plain differences. A caller that detects excessive removal by a negative count, which is probable but has to be checked, therefore sees the same count as today. The NaN persists if more blocks are merged later, which I think is right, because the set has become meaningless.

The condition is written as the negation of both remainders being above zero, so that a NaN remainder also counts as undefined. It stands after the equal-count branch, which means that removing everything still resets the sums to zero, even when the data held an infinity. An empty `from` needs no branch of its own: its remaining count is negative, so it gets the same treatment.

For the even powers I treat a second of zero or less as a set without spread and set all three sums to 0, since a third or fourth power without a second would be inconsistent. Otherwise only the fourth is held at 0 or above. Both tests let NaN through, so a set that still contains an infinity keeps its NaN powers.

I also thought about treating a clearly negative second as proof that `what` was never part of `from`. I decide against it, because after earlier removals with heavy cancellation a valid removal can end up there too, and no tolerance separates the two reliably. Count and weight are much firmer evidence, so only they, and a mean that is not finite, lead to NaN.

Tests should pin down the {0, 2} minus {5, 5, 5} example: count and weight -1, NaN mean and powers, extremes still 0 and 2. They should also cover cancelled weights, {1, 2, inf} minus {inf} giving count 2 and a NaN mean, and {1, inf} minus {1} keeping an infinite mean. An ordinary case belongs beside them: {0, 2} minus {2} must still give count 1, mean 0 and three zero powers. Finally, a few removals from nearly equal values should check that second and fourth are never negative.

@@ -5,7 +5,8 @@
  * the result does not depend on the order of values. It uses a finer two-part sum when the coarse
  * rounding bound is too loose, then moves the powers to the exact mean with shift_to_mean.
  * weighted_moments_of makes two passes in row order with compensated sums, and merge and remove
- * let running moments be built up block by block.
+ * let running moments be built up block by block. A mean and powers that remove cannot work out from
+ * the two summaries become NaN.
  */
 #include "numeric/statistics/moments.hpp"
 
@@ -163,9 +164,38 @@
     moments.second -= n * square;
 }
 
+// For a mean that is infinite, or NaN where nothing settles it: the powers have no value then.
 void make_infinite(central_moments& moments, f64 mean) {
     moments.mean = mean;
     moments.second = moments.third = moments.fourth = not_a_number;
+}
+
+// Everything but the extremes of two sets put together; the weights must not add up to 0. A set
+// with count, weight and powers negated is taken out instead.
+void combine(central_moments& into, const central_moments& from) {
+    const f64 a = into.weight;
+    const f64 b = from.weight;
+    const f64 n = a + b;
+    into.count += from.count;
+    into.weight = n;
+    if (!std::isfinite(into.mean) || !std::isfinite(from.mean)) {
+        make_infinite(into, into.mean + from.mean);
+        return;
+    }
+    const f64 delta = from.mean - into.mean;
+    const f64 step = delta / n;
+    // Example: into holds the value 0 and from the value 2, both of weight 1: n = 2, delta = 2,
+    // step = 1, product = 1, so second becomes 1 * 2 = 2 and mean 0 + 1 = 1, the moments of {0,
+    // 2}.
+    const f64 product = a * b * step;
+    // Fourth, third, second and then mean: each update reads the old lower moments of both sets.
+    into.fourth += from.fourth + product * step * step * delta * ((a - b) * a + b * b) +
+                   6.0 * step * step * (a * a * from.second + b * b * into.second) +
+                   4.0 * step * (a * from.third - b * into.third);
+    into.third += from.third + product * step * delta * (a - b) +
+                  3.0 * step * (a * from.second - b * into.second);
+    into.second += from.second + product * delta;
+    into.mean += step * b;
 }
 
 template <class Act>
@@ -274,29 +304,7 @@
     }
     if (!(into.lowest <= from.lowest)) into.lowest = from.lowest;
     if (!(into.highest >= from.highest)) into.highest = from.highest;
-    const f64 a = into.weight;
-    const f64 b = from.weight;
-    const f64 n = a + b;
-    into.count += from.count;
-    into.weight = n;
-    if (!std::isfinite(into.mean) || !std::isfinite(from.mean)) {
-        make_infinite(into, into.mean + from.mean);
-        return;
-    }
-    const f64 delta = from.mean - into.mean;
-    const f64 step = delta / n;
-    // Example: into holds the value 0 and from the value 2, both of weight 1: n = 2, delta = 2,
-    // step = 1, product = 1, so second becomes 1 * 2 = 2 and mean 0 + 1 = 1, the moments of {0,
-    // 2}.
-    const f64 product = a * b * step;
-    // Fourth, third, second and then mean: each update reads the old lower moments of both sets.
-    into.fourth += from.fourth + product * step * step * delta * ((a - b) * a + b * b) +
-                   6.0 * step * step * (a * a * from.second + b * b * into.second) +
-                   4.0 * step * (a * from.third - b * into.third);
-    into.third += from.third + product * step * delta * (a - b) +
-                  3.0 * step * (a * from.second - b * into.second);
-    into.second += from.second + product * delta;
-    into.mean += step * b;
+    combine(into, from);
 }
 
 void remove(central_moments& from, const central_moments& what) {
@@ -306,13 +314,28 @@
         from.count = from.weight = from.mean = from.second = from.third = from.fourth = 0.0;
         return;
     }
-    // Negating count, weight and the power sums, but not the mean, turns merge into a subtraction.
-    // If from is empty, merge copies the negated set, which leaves a negative count.
+    const f64 count_left = from.count - what.count;
+    const f64 weight_left = from.weight - what.weight;
+    // Either no weight is left or more is taken out than from holds, or what has an infinite value
+    // and nothing tells what the mean is without it. Count and weight still give the difference, so
+    // that a negative count shows how much too much was removed.
+    if (!(count_left > 0.0 && weight_left > 0.0) || !std::isfinite(what.mean)) {
+        from.count = count_left;
+        from.weight = weight_left;
+        make_infinite(from, not_a_number);
+        return;
+    }
+    // Negating count, weight and the power sums, but not the mean, turns combine into a
+    // subtraction.
     central_moments negative = what;
     for (f64* sum :
          {&negative.count, &negative.weight, &negative.second, &negative.third, &negative.fourth})
         *sum = -*sum;
-    merge(from, negative);
+    combine(from, negative);
+    // Rounding can take the even powers below 0 where little or no spread is left. Both lines leave
+    // a NaN as it is.
+    if (from.second <= 0.0) from.second = from.third = from.fourth = 0.0;
+    from.fourth = std::max(from.fourth, 0.0);
 }
 
 } // namespace qmx::numeric
